The joint-signature test says the signature fails under either party's key alone, yet it checks only the first key, and it never tries a lone share. Please cover both, and add a three-party case where leaving out any one share makes verification fail.

TwoPartiesMakeOneSignature ends with one positive check under joint_key and one negative check under the first party's key. The comment above them promises more: the signature should verify under neither public key alone. The second key is never tried, so a mistake that made the result depend on the second party only would pass that negative check. The shares have a similar gap. Nothing in these closing checks shows that s1 or s2 by itself is rejected under the joint key, although needing both parties is the purpose of the scheme.

I complete the two-party test with the second key and with r followed by each lone share. Two parties still cannot show that a partial sum of several shares is rejected, because leaving one out always leaves a single share. A separate three-party test covers that. I give it fixed scalars instead of drawn keys, so a failure repeats exactly and the sums can be followed by hand. It goes before the two-party test and leaves that test's setup as it is.

The signing keys are 11, 29 and 41 and the nonces are 3, 5 and 7. Since a share is r·d + k·e mod q, the full sum is 81r + 15e, which matches the joint key 81·g and the nonce point 15·g. Without the third share the sum is 40r + 8e, which does not belong to that key and nonce point, so verify has to return false. For the two-party signature, the present lines check only the first key; the new lines expect false for the second key as well, and for s1 and s2 alone.

All three ways of dropping one share need checking, since leaving out any one share has to make verification fail. A partial sum could pass only by a coincidence between r and e modulo the 512-bit curve's order, which is negligible, so the negative checks are stable for the randomly drawn keys too. Only the tests change, and the existing expectations stay in place.

@@ -113,6 +113,22 @@
   EXPECT_FALSE(_agg_sign(hash, {}, bigint2vec(5), {}));  // s = 0: no share
 }
 
+// Signing keys 11, 29, 41 and nonces 3, 5, 7: the shares sum to 81·r + 15·e, which fits the joint
+// key 81·g and R = 15·g. Any two of the shares fall short of that sum.
+TEST_F(AggregateTest, ThreePartiesAllHaveToSign) {
+  const Bytes hash = _digest({5, 6, 7});
+  const Bytes r_point = *_agg_public_keys(join({key_of(3), key_of(5), key_of(7)}));
+  const Bytes r = bigint2vec(modulus(vec2bigint(Bytes(r_point.begin(), r_point.begin() + 64)), curve.q));
+  const Bytes s1 = *_agg_sign(hash, bigint2vec(11), r, bigint2vec(3));
+  const Bytes s2 = *_agg_sign(hash, bigint2vec(29), r, bigint2vec(5));
+  const Bytes s3 = *_agg_sign(hash, bigint2vec(41), r, bigint2vec(7));
+  const Bytes joint_key = *_agg_public_keys(join({key_of(11), key_of(29), key_of(41)}));
+  EXPECT_TRUE(verify(hash, join({r, _agg_signatures(join({s1, s2, s3}))}), joint_key));
+  for (const Bytes& shares : {join({s1, s2}), join({s1, s3}), join({s2, s3})}) {
+    EXPECT_FALSE(verify(hash, join({r, _agg_signatures(shares)}), joint_key));
+  }
+}
+
 TEST_F(AggregateTest, TwoPartiesMakeOneSignature) {
   const Bytes hash = _digest({1, 2, 3, 4});
   // Each key pair is 192 bytes: a 64-byte signing key, then its 128-byte verifying key.
@@ -134,6 +150,10 @@
   const Bytes signature = join({r, _agg_signatures(join({s1, s2}))});
   EXPECT_TRUE(verify(hash, signature, joint_key));
   EXPECT_FALSE(verify(hash, signature, Bytes(first.begin() + 64, first.end())));
+  EXPECT_FALSE(verify(hash, signature, Bytes(second.begin() + 64, second.end())));
+  // Nor does one party's share pass for the sum of both.
+  EXPECT_FALSE(verify(hash, join({r, s1}), joint_key));
+  EXPECT_FALSE(verify(hash, join({r, s2}), joint_key));
 }
 
 }  // namespace
